wmessage_string accepts an enum value by its name, and text such as "7" is treated as a name like any other, so it is rejected as an unknown enum value. Callers that hold the id as text, for example from a config file or a script string, have to convert it themselves and use wmessage_integer. Let an enum field accept a decimal id as text, with an optional leading minus, for ids that fit in 32 bits. Such an id should be left out of an optional field when it equals the default id. Text that is neither a decimal id nor a known name must still fail.

The writer has two ways to set an enum field. wmessage_integer takes the id as a number, and wmessage_string takes text, which enum_id resolves to an id. At present enum_id knows one kind of text, the name of a value. The comment at its top speaks of a name lookup on a copied string, and there is no other route from text to id. If the text is "7" and no value carries that name, the caller gets the failure that the comment on wmessage_string describes: the error is set, -1 comes back, and nothing is written.

That is awkward for callers whose data arrives as strings. The Lua binding passes script strings to wmessage_string and checks for a non-zero result, so a script holding "7" instead of 7 probably ends in a script error, although the intended value is perfectly clear. The id route is also the one that can express a value the registered enum does not know yet, and text has no access to it today.

Decimal text cannot be confused with a name. A protobuf enum value name is an identifier, and an identifier starts with a letter or an underscore, so it never starts with a digit or a minus. I can therefore test for a number first and go on to the name lookup only when the text is not one. Trying the name first would also work, but it would spend a lookup on every numeric text. It would also make the default check harder to keep in step, because that check does not resolve names at all.

I want the parsing in a small helper of its own, decimal_id, because two places need the same answer: enum_id, and the enum case of string_is_default. It keeps the convention of enum_id, returning 0 on success and storing the id through the pointer. Using strtol is tempting, but strtol needs a terminated string, and the text here is given by pointer and length and may not be terminated. It also skips leading spaces and accepts a plus sign, and the width of long differs between platforms. A short loop over the given length avoids all of that.

The range has to be checked while the digits are read. The loop accumulates in an int64_t and gives up as soon as the value passes the limit, which is INT32_MAX for plain digits and one more than that for a negative number. So "2147483647" and "-2147483648" are accepted, while "2147483648" is not. Because the loop stops at the first excess, a very long run of digits cannot overflow the 64-bit sum either. Rejected text simply continues to the name lookup, so a number that is out of range fails as an unknown name, and no new error text is needed.

The default check is the part that is easy to miss. string_is_default compares the enum text with field->def.e.name. Take an optional field whose default is a value named NONE with id 0, and the text "0". Under the present lines the lengths 4 and 1 differ, so the field is not considered default, and the text then goes on to be looked up as a name. If only enum_id learned about numbers, "0" would be written out, although the same id passed as an integer is dropped. With the new lines decimal_id yields 0, the comparison with field->def.e.id holds, and the field is left out. For "7" the comparison fails, string_is_default returns 0, and enum_id then resolves the text to id 7.

For names I leave the comparison exactly as it is. Resolving the name to an id there and comparing ids would be more uniform, but it would change results for enums with two names for one id: today the second name is written, and it would start to be omitted. That has nothing to do with accepting numbers, so a name is still compared with the default name only.

One consequence deserves a comment in the code. Since the number test comes before the check of field->ref.enumeration, a decimal id is accepted even when the enum type of the field has not been resolved. I think that is right, because an id needs no table to be understood, and it is also why an id without a name goes through. A name still needs the enumeration and still fails without it.

Some near misses should stay failures. Empty text and a lone "-" contain no digits, so the helper refuses them before the loop. "+7", " 7", "0x7" and "7a" each contain a character that is not a digit. A length of -1 counts the terminator, so "7" then arrives as two bytes, and the NUL is refused as well. Names passed that way already fail, because enum_id refuses text holding a NUL. Leading zeros are harmless, so "007" means 7.

A test should write the same enum field once through wmessage_string with "7" and once through wmessage_integer with 7, and expect equal bytes, for a single field and for a packed one. It should do the same with "-1". It should also pin that the default id as text leaves an optional field out, that both ends of the 32-bit range are accepted, and that "2147483648", "-" and "7a" return -1. The existing cases for names should pass unaltered.

@@ -255,9 +255,37 @@
     return 0;
 }
 
-/* Id of an enum value named by (text, length); 0 when found. */
+/* Reads (text, length) as a decimal enum id, such as "12" or "-3"; 0 when the whole text is one.
+   Signs other than a leading minus, spaces and ids outside 32 bits are refused. The text need not
+   be terminated, which rules out strtol. */
+static int decimal_id(const char *text, int32_t length, int32_t *id)
+{
+    int negative = length > 0 && text[0] == '-';
+    int32_t i = negative;
+    if (i == length)
+        return 1; /* empty, or a minus alone */
+    /* The negative range reaches one further: -2147483648 is an id, 2147483648 is not. */
+    int64_t limit = negative ? -(int64_t)INT32_MIN : INT32_MAX;
+    int64_t value = 0;
+    for (; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 1;
+        value = value * 10 + (text[i] - '0');
+        /* Checked at every digit, so a long run of digits cannot overflow the sum. */
+        if (value > limit)
+            return 1;
+    }
+    *id = (int32_t)(negative ? -value : value);
+    return 0;
+}
+
+/* Id of an enum value given by (text, length), either as a decimal id or by name; 0 when found. */
 static int enum_id(const field_desc *field, const char *text, int32_t length, int32_t *id)
 {
+    /* No value name starts with a digit or a minus, so a number is never mistaken for a name. Like
+       wmessage_integer, this accepts ids the enum has no name for, and needs no resolved enum. */
+    if (!decimal_id(text, length, id))
+        return 0;
     /* The name lookup takes a NUL-terminated string while text may not be terminated, so it is
        copied first. The NUL check matters because the copy would otherwise be cut short, and
        "A\0B" would match a value named A. */
@@ -278,8 +306,9 @@
 }
 
 /* Decides whether an optional field can be left out. Bytes fields count as default only when
-   empty, and an enum is compared by the name of its default value, so one without a default name
-   is always written. */
+   empty. An enum given as a decimal id is compared by id, as in wmessage_integer. One given by
+   name is compared with the name of its default value, so without a default name it is always
+   written. */
 static int string_is_default(const field_desc *field, const char *text, int32_t length)
 {
     switch (field->type) {
@@ -292,6 +321,9 @@
     case TYPE_BYTES:
         return length == 0;
     case TYPE_ENUM: {
+        int32_t id;
+        if (!decimal_id(text, length, &id))
+            return id == field->def.e.id;
         const char *def = field->def.e.name;
         return def && strlen(def) == (size_t)length && memcmp(text, def, (size_t)length) == 0;
     }
@@ -300,8 +332,9 @@
     }
 }
 
-/* Writes a string, a bytes field or an enum given by name. An unknown enum name sets the error and
-   returns -1 with nothing written. */
+/* Writes a string, a bytes field or an enum given by name or as a decimal id: "7" writes the same
+   bytes as wmessage_integer with 7. Enum text that is neither a known name nor an id within 32
+   bits sets the error and returns -1 with nothing written. */
 int wmessage_string(wmessage *writer, const char *name, const char *text, int32_t length)
 {
     field_desc *field = message_field(writer->message, name);
